When the StatusNotifierWatcher fails a registration, for example because the panel is still starting and answers too late, the tray item stays unlisted until the watcher's name changes hands. The user then has no icon although a panel is running. A failed registration should be repeated for about a minute at growing intervals while the same watcher stays, unless the bus forbids the call or the connection is closed. `host_state` should report the item as listed once an attempt succeeds. An outcome from a watcher that has since gone must not count, and destroying the item must end the attempts.

`on_watcher_appeared` sends one `RegisterStatusNotifierItem` request and leaves the outcome to `on_registered`. That callback passes `reply != nullptr` to `set_registered`, so a failure of any kind other than cancellation ends as "not listed", and nothing follows it. The comment above `on_watcher_appeared` says that the same owner is tried again when next reported. GLib reports an owner at the start of the watch and when the owner changes, so a watcher that keeps its name is not reported a second time.

The failure most likely to matter is a temporary one. A panel that is still starting can own the watcher's name before it has exported its object, or it can be too busy to answer within `call_timeout_ms`, which is 2000. Both cases solve themselves shortly afterwards, but by then the item has stopped asking. The two requests that exist today, the one `create` waits for and the one sent on the first report, come directly after each other, so they probably meet the same unready panel.

Take a watcher at ":1.5" that fails the request from `create` and the next two, and would accept the one after those. Today the first report of ":1.5" sends a request, it fails, `registered_` stays false, and no further request goes out while ":1.5" lives. With retries, that same failure arranges another request after about 1 second. It fails too, so the next one follows about 2 seconds later and is accepted. `set_registered(true)` then runs, and `host_state` hears that the item is listed.

There is a second weakness in the same callback. `on_registered` does not know which watcher its reply belongs to. Suppose ":1.5" accepts the request but leaves the bus, and the reply's callback runs after `on_watcher_vanished`. The present code has then cleared `registered_with_` and still calls `set_registered(true)`, which tells the caller that a watcher lists the item when there is none. Retries would make this worse, because a timer meant for one watcher could fire while another one is in charge.

Both problems can be solved with `cancellable_`. Today it is cancelled only by the destructor, and `on_registered` already treats a cancelled call as one whose item must not be touched. I let it stand for the registration with the current watcher instead of for the whole life of the item. When a watcher disappears, or a new owner has to be asked, the old cancellable is cancelled and a fresh one takes its place. In the example with the late reply, the call then finishes with `G_IO_ERROR_CANCELLED` and is dropped, even if the reply itself had arrived. GLib checks the cancellable when the result is collected, and the destructor depends on that already.

The alternative would be to store the owner with each request and compare it with `registered_with_` when the reply comes. That handles a change from ":1.5" to ":1.9", but not a watcher that gives up the name and takes it again under the same unique name. Two series of attempts could then run side by side with nothing to tell them apart. Cancelling leaves one live series at most, and it needs no new member in the class.

The state of a series has to live somewhere, though, because the number of retries must survive from one callback to the next. I put it in a `Registration` record that travels as user data. It owns references to the connection and the cancellable and a copy of the bus name, and it holds the plain address of the item. Each callback takes the record into a `std::unique_ptr` first, so it is freed on every path. The item's address may be used only after the callback has established that the series is not cancelled.

For the waiting I use a GLib timeout source rather than a sleep or a waiting call, since all of this runs in the main loop. The source is attached to the thread-default context, which is where GLib delivers the watch and the replies. The plain `g_timeout_add_seconds` always uses the global default context, and that would be wrong for a program or a test that runs its own. A cancellable source is added as a child of the timer, so cancelling wakes the timer on the next turn of the loop. Without it, a record and its connection reference could linger for up to 30 seconds after the item is gone.

The delays are 1, 2, 5, 15 and 30 seconds, 53 seconds of waiting in total. Together with the first request that makes six requests per reported watcher, and even if each of them runs into its 2 second limit the series ends after a little over a minute. I prefer an end to an endless series, because a watcher that refuses for that long is unlikely to change its mind and the process would keep waking up for nothing. After the last failure the item behaves as it does today and waits for another watcher.

Two failures should not be repeated at all. `G_DBUS_ERROR_ACCESS_DENIED` means that the bus forbids the call, which another attempt will not change, and `G_IO_ERROR_CLOSED` means that the connection itself is finished. I deliberately retry an unknown object or method, because that is what a watcher gives when it has claimed its name but has not exported its object yet.

The order inside `on_registered` matters. `set_registered` ends in the caller's `host_state`, and nothing should touch the item after that handler has run. So a retry is arranged first and `set_registered` comes last, as it does now. If the caller destroys the item from there, the destructor cancels the cancellable that the timer shares, and the timer gives up. A row of failures does not disturb the caller either, because `set_registered` returns at once when the value has not changed.

`create` keeps its behaviour. It makes its one request, and `registered()` tells its caller how that went. If the request fails, the first report from the watch finds `registered_` false and begins a series, this time without blocking. If it succeeds, that report returns early, because `registered_with_` equals the owner. The caller does see one difference: `host_state(true)` can now arrive some time after a failed start without any change of watcher. The handler is documented as telling whether a watcher now lists the item, so that fits its meaning.

One risk is a watcher that times out but processes the request afterwards, so that the retry registers the same bus name twice. Watchers probably ignore a name they already list, since an item that registers again is common, but this should be checked against the panels we care about. The request carries the same name each time, so a repeat cannot introduce a second identity for the item.

A test should put a fake watcher on a private bus. One that fails a few requests and then accepts should lead to exactly one `host_state(true)`, and one that always fails should see no more than six requests after the one from `create`. A watcher that denies access should get no request beyond the first one sent on its report. Two more cases concern cancelling: a watcher that leaves during the wait must not be followed by a retry, and an item destroyed during the wait must cause no further request and no handler call.

@@ -3,14 +3,20 @@
  * watcher's name. The factory exports the menu, then the item, takes a bus name, tries to register
  * and last starts watching for the watcher. From then on events drive it: method calls from hosts
  * end in the caller's handlers, and a change of watcher leads to a new registration or marks the
- * item as unlisted. The callbacks hold the item's raw address, so the destructor cuts them off
- * before the members go.
+ * item as unlisted. A registration that fails is tried again a few times, at growing intervals,
+ * for as long as the same watcher stays. The callbacks and the retry timer hold the item's raw
+ * address, so the destructor cuts them off before the members go.
  */
 #include "platform/gtk/tray_sni.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/identity.hpp"
 
@@ -27,6 +33,10 @@
 // Limits each waiting call. The three that create makes through the bus and the watcher can
 // together block its caller for about 6 seconds.
 constexpr int call_timeout_ms = 2000;
+// The pauses, in seconds, before a failed registration is tried again. A panel that is still
+// starting gets its next chance soon, and one that keeps refusing is left alone after about a
+// minute, until another watcher takes the name.
+constexpr guint retry_delays_s[] = {1, 2, 5, 15, 30};
 
 // Names and types must match the tables in methods() and properties(); a getter has to return
 // exactly the type declared here.
@@ -65,6 +75,65 @@
 
 GVariant* empty_string() { return g_variant_new_string(""); }
 
+using GSourcePtr = GPtr<GSource, &g_source_unref>;
+
+// The item's registration with one watcher, from the first request to the last retry. It travels
+// as the user data of the callbacks, each of which takes it over, so it always has one owner. It
+// may outlive the item for a moment, while a cancelled call or timer winds up.
+struct Registration {
+    StatusNotifierItem* item;  // to be used only while `cancellable` is not cancelled
+    GObjectPtr<GDBusConnection> connection;
+    GObjectPtr<GCancellable> cancellable;
+    std::string bus_name;
+    GAsyncReadyCallback answered;  // gets this Registration as its user data
+    std::size_t retries = 0;       // how many have been arranged so far
+};
+
+// Sends the request without waiting; `answered` gets the outcome and the Registration.
+void send_registration(std::unique_ptr<Registration> registration) {
+    Registration* sent = registration.release();
+    g_dbus_connection_call(sent->connection.get(), watcher_name, watcher_path, watcher_name,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", sent->bus_name.c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, sent->cancellable.get(), sent->answered, sent);
+}
+
+// Whether a later request may fare better. A watcher that is still starting answers late or does
+// not know its object yet, and both pass. A bus that forbids the call goes on forbidding it, and a
+// closed connection does not open again.
+bool worth_retrying(const GError* error) {
+    return !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) &&
+           !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+// Runs once for each timer: when its time is up, or early because the registration was cancelled.
+gboolean on_retry_due(gpointer data) {
+    std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
+    if (!g_cancellable_is_cancelled(registration->cancellable.get())) send_registration(std::move(registration));
+    return G_SOURCE_REMOVE;
+}
+
+// Arranges the next request, or drops the registration when the delays are used up.
+void retry_later(std::unique_ptr<Registration> registration) {
+    if (registration->retries == std::size(retry_delays_s)) return;
+    const GSourcePtr timer(g_timeout_source_new_seconds(retry_delays_s[registration->retries]));
+    ++registration->retries;
+    // As a child of the timer, this source sets it off as soon as the registration is cancelled, so
+    // the connection is not held for the rest of the delay.
+    const GSourcePtr cancelled(g_cancellable_source_new(registration->cancellable.get()));
+    g_source_set_dummy_callback(cancelled.get());
+    g_source_add_child_source(timer.get(), cancelled.get());
+    g_source_set_callback(timer.get(), &on_retry_due, registration.release(), nullptr);
+    // The context that the watch and the replies are delivered in, too.
+    g_source_attach(timer.get(), g_main_context_get_thread_default());
+}
+
+// Ends the registration under way, be it waiting for a reply or for a retry, and makes room for
+// the next one.
+void renew_cancellable(GObjectPtr<GCancellable>& cancellable) {
+    g_cancellable_cancel(cancellable.get());
+    cancellable.reset(g_cancellable_new());
+}
+
 // A call to the bus itself, waited for; nothing when it failed.
 GVariantPtr call_bus(GDBusConnection* connection, const char* method, GVariant* parameters, const GVariantType* reply,
                      GError** error = nullptr) {
@@ -103,8 +172,9 @@
       handlers_(std::move(handlers)),
       cancellable_(g_cancellable_new()) {}
 
-// Cancelling and unwatching come first, so that no registration reply or watcher change reaches a
-// dead item. It also cleans up after a create that failed halfway: watch_ is then still 0, and
+// Cancelling and unwatching come first, so that no registration reply, retry or watcher change
+// reaches a dead item. One cancellable is enough for that, as earlier ones were cancelled when they
+// were replaced. It also cleans up after a create that failed halfway: watch_ is then still 0, and
 // owns_name_ tells whether there is a name to give back.
 StatusNotifierItem::~StatusNotifierItem() {
     g_cancellable_cancel(cancellable_.get());
@@ -173,7 +243,8 @@
 
 // Each early return destroys the half-built item, which undoes the steps already taken. Finding no
 // watcher is not an error: the item is returned with registered() false and the watch waits for
-// one to appear.
+// one to appear. Nor is a watcher that fails to take the item: registered() is false then too, and
+// further attempts follow once the main loop runs.
 std::expected<std::unique_ptr<StatusNotifierItem>, std::string> StatusNotifierItem::create(
     GDBusConnection* connection, std::vector<config::Icon> icons, const platform::TrayContent& content,
     Handlers handlers) {
@@ -232,8 +303,9 @@
         }
     }
     // GLib also reports the state at the start, so on_watcher_appeared runs for a watcher that
-    // create has already dealt with. The raw pointer stays good because moving the unique_ptr does
-    // not move the item.
+    // create has already asked. It does nothing if that watcher took the item, and otherwise asks
+    // again, with retries. The raw pointer stays good because moving the unique_ptr does not move
+    // the item.
     item->watch_ = g_bus_watch_name_on_connection(connection, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                   &StatusNotifierItem::on_watcher_appeared,
                                                   &StatusNotifierItem::on_watcher_vanished, item.get(), nullptr);
@@ -241,7 +313,7 @@
 }
 
 // Reports changes only: moving from one watcher straight to another, with both registrations
-// accepted, calls host_state not even once.
+// accepted, calls host_state not even once, and a row of failed attempts calls it once at most.
 void StatusNotifierItem::set_registered(bool registered) {
     if (registered == registered_) return;
     registered_ = registered;
@@ -250,27 +322,37 @@
 
 // Skips the watcher that already lists us. If create registered with ":1.5", the first report of
 // ":1.5" returns here, while a restarted watcher at ":1.9" gets a new request. After a failed
-// attempt registered_ is false, so the same owner is tried again when next reported.
+// attempt registered_ is false, so a new report of the same owner starts over with all its retries.
 void StatusNotifierItem::on_watcher_appeared(GDBusConnection* connection, const char*, const char* owner,
                                              gpointer self) {
     auto* item = static_cast<StatusNotifierItem*>(self);
     if (item->registered_ && item->registered_with_ == owner) return;
     item->registered_with_ = owner;
+    // Whatever is still under way was meant for an earlier watcher, or is replaced by this attempt.
+    renew_cancellable(item->cancellable_);
     // Sent without waiting, since this runs in the main loop; on_registered gets the outcome.
-    g_dbus_connection_call(connection, watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", item->bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           call_timeout_ms, item->cancellable_.get(), &StatusNotifierItem::on_registered, item);
-}
-
-// The reply must be finished before anything else, as only its error tells whether `self` may
-// still be used. Any other failure counts as not being listed.
-void StatusNotifierItem::on_registered(GObject* source, GAsyncResult* result, gpointer self) {
+    send_registration(std::make_unique<Registration>(Registration{
+        .item = item,
+        .connection = ref_object(connection),
+        .cancellable = ref_object(item->cancellable_.get()),
+        .bus_name = item->bus_name_,
+        .answered = &StatusNotifierItem::on_registered,
+    }));
+}
+
+// The reply must be finished before the item is touched, as only its error tells whether the item
+// may still be used. Any other failure counts as not being listed, until a retry gets through.
+void StatusNotifierItem::on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
     GError* failure = nullptr;
     const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure));
     const GErrorPtr error(failure);
-    // Cancelled: the item is being destroyed, and `self` with it.
+    // Cancelled: the item is gone, or the watcher that was asked no longer counts.
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-    static_cast<StatusNotifierItem*>(self)->set_registered(reply != nullptr);
+    StatusNotifierItem* item = registration->item;
+    if (!reply && worth_retrying(error.get())) retry_later(std::move(registration));
+    // Last, so that nothing here touches the item once the caller's host_state has run.
+    item->set_registered(reply != nullptr);
 }
 
 // Also runs at the start when there is no watcher; registered_ is then already false and
@@ -278,6 +360,9 @@
 void StatusNotifierItem::on_watcher_vanished(GDBusConnection*, const char*, gpointer self) {
     auto* item = static_cast<StatusNotifierItem*>(self);
     item->registered_with_.clear();
+    // A late reply from the watcher that left must not mark the item as listed, and there is nobody
+    // to send a retry to.
+    renew_cancellable(item->cancellable_);
     item->set_registered(false);
 }
 
